When a configuration is refused because of its camera settings, the user's pipeline has already been changed. An unknown `inputResolution`, or an unsupported combination of `useColor` with the stereo settings, is only reported after the IMU node and its stream have been created, and possibly a stereo depth node too. A user who catches the error and retries on the same pipeline gets duplicate nodes.

Settings that cannot be built should be refused before any node is created. Error texts, their order of precedence, warnings and the graph built for accepted configurations must stay as they are, and IMU-only mode must still ignore camera settings.

`build()` mixes three kinds of work: it decides which nodes the configuration needs, it refuses combinations it does not support, and it creates nodes in the pipeline that the user passed in. The first refusals, `checkDeviceSettings` and the check on `useDepth` without `rectified`, come at the top. The resolution lookup and the two `useColor` checks come much later, once `createIMU`, the "imu" stream and, when needed, `createStereoDepth` have been called.

The pipeline belongs to the user, and nothing here takes nodes back out of it. Someone who catches the error, corrects the setting and builds again on the same pipeline therefore ends up with a second IMU node and a second stream named "kelvaro_imu". DepthAI probably rejects that or behaves oddly at device start, far away from the actual mistake.

Take `inputResolution` set to "401p" with cameras enabled and everything else at its default. Under the present code the device settings pass, the parameter text is written, the IMU node and its stream are created, and the stereo node follows because `useDepth` is true. Only then does `selectMonoResolution` fail on the unknown name. With the new order, the same call fails with the same message before `createIMU` is reached, so the pipeline has received no nodes.

A second example is `useColor`, `useStereo` and `useEncodedVideo` all true. `useDepth` is false because of the encoded video, so the first check at the top passes. The refusal "useColor requires useDepth or !useStereo" comes only from inside the colour camera section, after the IMU path exists. None of the inputs to that check depend on a node, so nothing prevents it from running earlier.

The cause is that later sections ask the handles what has been decided. `hasLeft` and `hasRight` read `stereo.present()` and `color.present()`, and the secondary script condition does the same. Those answers are fully determined by the configuration: the stereo node exists exactly when `rectified || useDepth` holds, and the colour camera exists exactly when `useColor` is set and its checks have passed. I can compute them up front without changing any result.

So I introduce a `GraphPlan` that holds the decisions, filled in two steps. `planNodes` computes the booleans and makes the depth and rectification check. `chooseImageSizes` looks up the sensor resolutions and the stereo size, and makes the colour checks. `build()` then creates what the plan says. Both helpers can be file-local functions, because they need only the configuration and no private member of `Pipeline`.

The smaller alternative is to move only the resolution and colour blocks upwards and leave the rest. That would fix the reported order, but the conditions for cameras, streams and scripts would remain spread over the function, partly written against handles. The next person to add a refusal could easily put it next to the node it concerns and bring the problem back. Removing nodes again after a failure is the other option, but it needs cleanup on every error path, and avoiding their creation is simpler.

I split the plan in two because of the order in which errors are reported. Today a bad device setting is reported first, then depth without rectification, then whatever `configurationToYaml` refuses, then an unknown resolution, then the colour combinations. Putting everything into one function before the parameter text would let an unknown resolution hide a parameter error. With `configurationToYaml` between the two steps, a configuration with several mistakes still reports the same one first.

The deprecated `imuFrequencyHz` warning needs some care as well. It is currently written after the IMU stream is created, which is before any camera refusal. If it stayed there, a configuration with both a deprecated rate and a bad resolution would lose the warning. I move it ahead of `chooseImageSizes`, so it is still written in that case, and before any warning that the colour resolution lookup itself may give.

IMU-only mode has to stay tolerant. Today `disableCameras` returns before any resolution is looked at, so an unknown `inputResolution` is harmless there. I therefore call `chooseImageSizes` only when the cameras are in use. The check on depth without rectification already applies in IMU-only mode, and it keeps doing so because it is part of `planNodes`.

The camera conditions also become shorter. `primaryIsLeft` equals `useStereo`, so the third term of `hasLeft` adds nothing and the left camera exists when there is stereo or a stereo node. The right camera exists in those cases and also when there is no colour camera. For plain mono that gives no left and one right camera, and for mono with `useColor` and no stereo node it gives neither, as now.

For a default configuration, `useStereo`, `useFeatureTracker` and `useSlam` are true and `useColor` is false. The plan then has `useDepth` true, both cameras, neither image stream, and both scripts, which is what the present conditions give. The script flags also exclude `useEncodedVideo`. The present code reaches the same result by returning before the script section, and I prefer the plan not to claim nodes that are never created.

Looking up a resolution also fetches a DepthAI enumeration value, so a missing package or a missing enumeration value for the sensor now raises before the first node as well. That is in the same spirit and needs no handling. A DepthAI call that raises while nodes are being created can still leave a partial graph, which `Pipeline` already documents for its constructors, and I leave that behaviour alone.

A test should use a stand-in pipeline that records its create calls. It should pin that an unknown resolution, `useColor` without the tracker in stereo mode, and `useColor` with stereo and encoded video each raise with their present text and leave the record empty. It should also pin that `disableCameras` with an unknown resolution still builds the IMU path, that the `imuFrequencyHz` warning still appears alongside a refused resolution, and that the recorded nodes for default, plain mono and mono colour configurations are the same as today.

@@ -4,7 +4,9 @@
  * configuration, adjusts it and runs build(), which creates the IMU path first and then cameras,
  * optional stereo depth, feature tracker, keyframe scripts and host streams. Node handles are kept
  * as members, and an empty handle means that the node was not created for this configuration.
- * Build first decides which nodes exist, then where the left, right and mono images should go, and
+ * Build first settles which nodes exist and which resolutions they use, and refuses settings it does
+ * not support, before it creates the first node. Then it decides where the left, right and mono
+ * images should go, and
  * links sources to those targets near the end, so the order of its sections matters.
  */
 #include "plugin/pipeline.hpp"
@@ -132,6 +134,74 @@
                          std::to_string(MAX_IMU_RATE_HZ) + " Hz");
         }
     }
+}
+
+// What build() creates for one configuration, settled before the first node is made, so that
+// refused settings leave the user's pipeline as it was. In IMU-only mode build() stops before it
+// uses the camera fields.
+struct GraphPlan {
+    bool rectified = false;
+    bool useDepth = false;
+    bool primaryIsLeft = false;
+    bool hasStereoNode = false;
+    bool hasLeft = false;
+    bool hasRight = false;
+    bool hasPrimaryStream = false;
+    bool hasSecondaryStream = false;
+    bool hasPrimaryScript = false;
+    bool hasSecondaryScript = false;
+    // Set by chooseImageSizes(), the last one only with useColor.
+    SensorResolutionChoice stereoSensor;
+    ImageSize stereoSize;
+    ColorResolutionChoice colorSensor;
+};
+
+// Decides from the configuration alone which nodes exist. New conditions belong here and not next
+// to the node they concern.
+GraphPlan planNodes(const Configuration &c) {
+    GraphPlan plan;
+    plan.rectified = rectifiedImages(c);
+    // Depth needs stereo plus a consumer for it: useStereo with useFeatureTracker turns it on,
+    // useStereo alone does not, and useEncodedVideo turns it off in each case.
+    plan.useDepth = c.useStereo && (c.useFeatureTracker || c.useColor || c.useGrayDepth) && !c.useEncodedVideo;
+    if (plan.useDepth && !plan.rectified) {
+        wrapperError("this combination of useStereo, useFeatureTracker, useColor and force(Un)Rectified is not "
+                     "supported");
+    }
+    // In stereo mode the primary camera is the left one (CAM_B), in mono
+    // mode the right one (CAM_C).
+    plan.primaryIsLeft = c.useStereo;
+    plan.hasStereoNode = plan.rectified || plan.useDepth;
+    // The stereo node needs two input images, even in mono mode. Without it, mono has only the
+    // right camera, or none of the pair when the colour camera is used.
+    plan.hasLeft = c.useStereo || plan.hasStereoNode;
+    plan.hasRight = plan.hasLeft || !c.useColor;
+    // No image streams when tracked features and depth carry everything. Gray depth sends the
+    // primary image and depth but no secondary image; mono mode has no secondary stream either.
+    plan.hasPrimaryStream = !(c.useFeatureTracker && plan.useDepth);
+    plan.hasSecondaryStream = plan.hasPrimaryStream && c.useStereo && !c.useGrayDepth;
+    // A second script needs a second gray image: stereo mode has one, and so does mono mode when
+    // the stereo node rectifies both sides. With a colour camera the keyframes come from the
+    // colour image alone.
+    plan.hasPrimaryScript = c.useSlam && c.useFeatureTracker && !c.useEncodedVideo;
+    plan.hasSecondaryScript = plan.hasPrimaryScript && plan.hasLeft && !c.useColor;
+    return plan;
+}
+
+// Settles the sensor resolutions and image sizes, and refuses unknown resolution names and
+// unsupported uses of the colour camera. It looks up DepthAI values but creates no node.
+void chooseImageSizes(const Configuration &c, GraphPlan &plan) {
+    plan.stereoSensor = c.useColorStereoCameras ? selectColorResolution(c.inputResolution)
+                                                : selectMonoResolution(c.inputResolution);
+    // Needed even without a stereo pair, since the colour camera's resolution is chosen from this
+    // height.
+    plan.stereoSize = stereoImageSize(c);
+    if (!c.useColor) return;
+    if (plan.useDepth && !c.useFeatureTracker) wrapperError("RGBD is currently not supported without feature tracker");
+    // Colour with stereo already implies useDepth unless video is encoded, so this case is
+    // reached for useColor, useStereo and useEncodedVideo together.
+    if (!plan.useDepth && c.useStereo) wrapperError("useColor requires useDepth or !useStereo");
+    plan.colorSensor = selectColorResolutionForMono(plan.stereoSize.height, "1080p");
 }
 
 // Links when both ends exist.
@@ -198,31 +268,25 @@
 // matching return.
 void Pipeline::build(const py::object &pipeline) {
     const Configuration &c = configuration;
-    const bool rectified = rectifiedImages(c);
-    // Depth needs stereo plus a consumer for it: useStereo with useFeatureTracker turns it on,
-    // useStereo alone does not, and useEncodedVideo turns it off in each case.
-    const bool useDepth =
-        c.useStereo && (c.useFeatureTracker || c.useColor || c.useGrayDepth) && !c.useEncodedVideo;
-    // In stereo mode the primary camera is the left one (CAM_B), in mono
-    // mode the right one (CAM_C).
-    const bool primaryIsLeft = c.useStereo;
-
     checkDeviceSettings(c);
-    if (useDepth && !rectified) {
-        wrapperError("this combination of useStereo, useFeatureTracker, useColor and force(Un)Rectified is not "
-                     "supported");
-    }
+    GraphPlan plan = planNodes(c);
+    const bool rectified = plan.rectified;
+    const bool useDepth = plan.useDepth;
+    const bool primaryIsLeft = plan.primaryIsLeft;
     // Written from the adjusted configuration, so a callback or AprilTag path shows up here as
     // useSlam. It comes before the early returns, so the IMU-only and encoded modes have it too.
     kelvaroConfigurationYAML = configurationToYaml(c);
+    if (c.imuFrequencyHz != 0) {
+        util::warn("ignored deprecated configuration.imuFrequencyHz. Use accFrequencyHz and gyroFrequencyHz instead");
+    }
+    // The last step that refuses settings; nodes are created only after it. IMU-only mode does not
+    // look at the camera settings.
+    if (!c.disableCameras) chooseImageSizes(c, plan);
 
     // IMU.
     imu.node = pipeline.attr("createIMU")();
     imu.endpoint = imu.node.attr("out");
     xoutImu = makeXLinkOut(pipeline, "imu");
-    if (c.imuFrequencyHz != 0) {
-        util::warn("ignored deprecated configuration.imuFrequencyHz. Use accFrequencyHz and gyroFrequencyHz instead");
-    }
     imu.node.attr("enableIMUSensor")(depthaiValue("IMUSensor.ACCELEROMETER_RAW"), c.accFrequencyHz);
     imu.node.attr("enableIMUSensor")(depthaiValue("IMUSensor.GYROSCOPE_RAW"), c.gyroFrequencyHz);
     // Batching saves USB transfers at the cost of latency.
@@ -238,7 +302,7 @@
     if (c.disableCameras) return;
 
     // Stereo depth: depth mode, or rectification only.
-    if (rectified || useDepth) {
+    if (plan.hasStereoNode) {
         stereo.node = pipeline.attr("createStereoDepth")();
         stereo.initialConfig = stereo.node.attr("initialConfig");
         stereo.left = stereo.node.attr("left");
@@ -272,44 +336,26 @@
         stereo.node.attr("setRectification")(true);
     }
 
-    // Sensor resolutions and the stereo image size.
-    SensorResolutionChoice sensorResolution = c.useColorStereoCameras ? selectColorResolution(c.inputResolution)
-                                                                      : selectMonoResolution(c.inputResolution);
-    // Needed even without a stereo pair, since the colour camera's resolution is chosen from this
-    // height.
-    const ImageSize stereoSize = stereoImageSize(c);
-
     // Colour camera.
     if (c.useColor) {
-        if (useDepth && !c.useFeatureTracker) wrapperError("RGBD is currently not supported without feature tracker");
-        // Colour with stereo already implies useDepth unless video is encoded, so this case is
-        // reached for useColor, useStereo and useEncodedVideo together.
-        if (!useDepth && c.useStereo) wrapperError("useColor requires useDepth or !useStereo");
-        const ColorResolutionChoice choice = selectColorResolutionForMono(stereoSize.height, "1080p");
         color = makeColorCamera(pipeline);
         color.node.attr("setBoardSocket")(depthaiValue("CameraBoardSocket.CAM_A"));
-        color.node.attr("setResolution")(choice.sensor.resolution);
+        color.node.attr("setResolution")(plan.colorSensor.sensor.resolution);
         color.node.attr("setColorOrder")(depthaiValue("ColorCameraProperties.ColorOrder.RGB"));
-        color.node.attr("setPreviewSize")(choice.previewWidth, choice.previewHeight);
-    }
-
-    // The stereo pair: mono without a colour camera has only the right one,
-    // and mono with the colour camera but without stereo depth has none.
-    const bool hasLeft = c.useStereo || stereo.present() || (!color.present() && primaryIsLeft);
-    // With useStereo false, no colour camera and no stereo node, hasLeft is false and hasRight is
-    // true. If rectification created the stereo node, both are true even in mono mode, because
-    // that node needs two input images.
-    const bool hasRight = c.useStereo || stereo.present() || (!color.present() && !primaryIsLeft);
+        color.node.attr("setPreviewSize")(plan.colorSensor.previewWidth, plan.colorSensor.previewHeight);
+    }
+
+    // The stereo pair, or the part of it that the plan asks for.
     if (c.useColorStereoCameras) {
         const auto makeStereoCamera = [&](const char *socket) {
             ColorCameraNodeHandles camera = makeColorCamera(pipeline);
             camera.node.attr("setBoardSocket")(depthaiValue(socket));
-            camera.node.attr("setResolution")(sensorResolution.resolution);
-            camera.node.attr("setVideoSize")(stereoSize.width, stereoSize.height);
+            camera.node.attr("setResolution")(plan.stereoSensor.resolution);
+            camera.node.attr("setVideoSize")(plan.stereoSize.width, plan.stereoSize.height);
             return camera;
         };
-        if (hasLeft) colorLeft = makeStereoCamera("CameraBoardSocket.CAM_B");
-        if (hasRight) colorRight = makeStereoCamera("CameraBoardSocket.CAM_C");
+        if (plan.hasLeft) colorLeft = makeStereoCamera("CameraBoardSocket.CAM_B");
+        if (plan.hasRight) colorRight = makeStereoCamera("CameraBoardSocket.CAM_C");
         // These are further references to the same Python nodes, not new cameras, so a setting
         // made through colorPrimary also affects colorLeft or colorRight. A camera that was not
         // created gives an empty handle here.
@@ -319,11 +365,11 @@
         const auto makeStereoCamera = [&](const char *socket) {
             MonoCameraNodeHandles camera = makeMonoCamera(pipeline);
             camera.node.attr("setBoardSocket")(depthaiValue(socket));
-            camera.node.attr("setResolution")(sensorResolution.resolution);
+            camera.node.attr("setResolution")(plan.stereoSensor.resolution);
             return camera;
         };
-        if (hasLeft) monoLeft = makeStereoCamera("CameraBoardSocket.CAM_B");
-        if (hasRight) monoRight = makeStereoCamera("CameraBoardSocket.CAM_C");
+        if (plan.hasLeft) monoLeft = makeStereoCamera("CameraBoardSocket.CAM_B");
+        if (plan.hasRight) monoRight = makeStereoCamera("CameraBoardSocket.CAM_C");
         monoPrimary = primaryIsLeft ? monoLeft : monoRight;
         monoSecondary = primaryIsLeft ? monoRight : monoLeft;
     }
@@ -332,13 +378,9 @@
     const py::object leftSource = c.useColorStereoCameras ? colorLeft.video : monoLeft.out;
     const py::object rightSource = c.useColorStereoCameras ? colorRight.video : monoRight.out;
 
-    // Image streams (not when tracked features and depth carry everything).
-    if (!(c.useFeatureTracker && useDepth)) {
-        xoutPrimary = makeXLinkOut(pipeline, "primary");
-        // Gray depth sends the primary image and depth but no secondary image; mono mode has no
-        // secondary stream either.
-        if (c.useStereo && !c.useGrayDepth) xoutSecondary = makeXLinkOut(pipeline, "secondary");
-    }
+    // Image streams.
+    if (plan.hasPrimaryStream) xoutPrimary = makeXLinkOut(pipeline, "primary");
+    if (plan.hasSecondaryStream) xoutSecondary = makeXLinkOut(pipeline, "secondary");
     if (!color.present()) {
         // Maps the primary and secondary streams to sides: in stereo mode left is primary, in mono
         // mode right is. With a colour camera both sides stay empty, so the stereo images are not
@@ -419,14 +461,11 @@
     }
 
     // Keyframe-candidate scripts: every N-th image, with pixels, for SLAM.
-    if (c.useSlam && c.useFeatureTracker) {
+    if (plan.hasPrimaryScript) {
         primaryScript = makeScript(pipeline, c.keyframeCandidateEveryNthFrame);
         xoutPrimaryScript = makeXLinkOut(pipeline, "primaryScript");
         link(primaryScript.outputs["out"], xoutPrimaryScript.endpoint);
-        // A second script needs a second gray image: stereo mode has one, and so does mono mode
-        // when the stereo node rectifies both sides. With a colour camera the keyframes come from
-        // the colour image alone.
-        if ((c.useStereo || stereo.present()) && !color.present()) {
+        if (plan.hasSecondaryScript) {
             secondaryScript = makeScript(pipeline, c.keyframeCandidateEveryNthFrame);
             xoutSecondaryScript = makeXLinkOut(pipeline, "secondaryScript");
             link(secondaryScript.outputs["out"], xoutSecondaryScript.endpoint);
